The image operation tests draw their samples as vertical colour bands, so they cannot notice a result that is wrong along the other axis. A capture that comes out mirrored as well as turned would pass, and no tall image is cropped or fitted. Images at scale 2 are not tried for stretching or opacity, and reading an image from a file is untested.

Please extend the tests to cover these cases, along with the remaining HEIC brands. Existing checks must stay as they are, and the temporary files that the tests write must be cleaned up afterwards.

The weakness starts in the `bands` helper. It draws every band with `cairo_rectangle` at y = 0 and with the full `height`, so the colour of a sample depends on x alone. Any check on such an image says something about the horizontal axis and nothing about the vertical one. A mistake along y leaves every pixel with the colour it had before.

The capture test is where this matters most. A 400 x 300 bitmap marked `Right` becomes 300 x 400, with its red left edge on top. If the result were also flipped from left to right, the pixel at x = 150 would come from x = 149, which has the same colour, so a check on the top and bottom colours would pass. A turn and a mirrored turn are therefore indistinguishable with this sample, although `Orientation` has separate marks for them.

I give `bands` a direction, `Run::Across` or `Run::Down`, with `Across` as the default. The existing calls then compile unchanged and draw the same rectangles. A second helper for rows would repeat the surface setup, the colour setting and the flush, and only the rectangle differs. The comments on `Band` and on the helper speak of the width and the right edge, so they need to become neutral about the direction.

As an example, take a 200 x 400 image with bands starting at 0, 0.25 and 0.75. Under the present lines the blue band is a column from x = 50, 100 pixels wide and 400 high. With `Run::Down` it is a row from y = 100, 200 pixels wide and 200 high. The default still gives the column.

With rows available, the capture check becomes a small table. The sample is red on top and blue below. A clockwise quarter turn takes the left edge to the top and therefore the top edge to the right, so `Right` must show red at (294, 200) and blue at (5, 200). `Left` must show the opposite. `Down` puts red at the bottom, and `Up` leaves it on top. A result that is flipped as well as turned swaps the two colours and fails. I check `scale()` in the same loop, because the operation promises an image at scale 1.

I leave the mirrored marks out of the table. The header says that they are drawn as they are, but what shape the canvas takes for the sideways ones still has to be checked in the implementation. An expectation that rests on my reading of one phrase could pin down the wrong thing.

For cropping, a tall source is the counterpart of a wide one. Filling 100 x 100 from 200 x 400 takes the larger of 0.5 and 0.25, which gives 100 x 200 and cuts 50 from the top and from the bottom. What remains is source rows 100 to 300, exactly the blue band. If the image were aligned to the top instead of centred, the first rows of the result would be red. The samples stay one pixel inside the edge, so that blending at the border is less likely to disturb them.

The crop test also derives a height from a width but never a width from a height. I add the target `{ 0, 50 }`, which must give 100 x 50 for an image with the aspect ratio 2 to 1. It belongs beside the opposite case, before the check for a null image.

Fitting gets a tall source too. For 500 x 1000 into 250 x 250 the factors are 0.5 and 0.25, and the smaller one gives 125 x 250. With both sides of the target set, the height is now the side that decides. Targets with one side at 0 both give 250 x 500. I choose numbers whose factors are powers of two, because `ui::Size` compares its doubles exactly and I do not want the expectation to depend on the order of the arithmetic. The image itself is then checked for its pixel size and for the colours at both ends.

Stretching and opacity need a source whose scale is not 1, or points and pixels are the same number and a mix-up between them goes unnoticed. A 40 x 20 bitmap at scale 2 measures 20 x 10 points. Resizing it to `{ 30, 0 }` must give 30 x 10 points and 60 pixels across. Code that confused the two units would give different sizes. The opacity call follows another rule: it keeps the size in points but takes the scale of the screen, so I compare with `ui::Screen::main().scale()` instead of a fixed number. Opacity 1 must leave red as it is, and opacity 0 must leave an alpha of 0.

I create that source by drawing at scale 1 and then wrapping the surface with `ui::Image::fromSurface` at the wanted scale. Passing the scale to `create` in `bands` looks shorter, but the helper computes its rectangles in pixels, and whether the surface of a scaled image still takes pixel coordinates would have to be checked. Wrapping afterwards avoids that question, and since the new image takes its own reference to the surface, the first one may go away.

For files, the only check beside the new code uses a path that does not exist. That says nothing about a file that can be read, and the call that loads an image is not covered there. I write real bytes from `pngData` and `jpegData`. The PNG must load at the requested scale, so 40 pixels become 20 points, with its colours intact because the format is lossless. For the JPEG I check the type alone, since its colours may shift, and I give it a `.png` name to show that the bytes decide.

Two more files cover failure. One holds just the six characters `GIF89a`: its type is `GIF`, yet no image can be decoded from it, so the two functions must answer differently. The other is empty and gives `Unknown` and no image. A small class owns each file and removes it in its destructor, so a failing `ASSERT_TRUE`, which returns early from the test, leaves nothing behind. `testing::TempDir()` supplies the folder, and a common prefix makes a clash with other files unlikely.

The last gap is the list of brands. The header accepts heic, heix, hevc and hevx, so a loop over the last three belongs with the format checks. It also tries the brand cut to `hei`, which makes a box of eleven bytes and must be `Unknown`. The existing `text` lambda builds the bytes, and the first one is set to 0 by hand because the format is told by that byte.

@@ -1,5 +1,5 @@
 // Image operations: scaling with and without cropping, turning captures upright, one-pixel
-// colour images and the format test of the first bytes.
+// colour images, the format test of the first bytes and images read from files.
 
 #include "XQEngine/foundation/XQImageUtils.h"
 #include "platform/ui/CairoOwners.h"
@@ -8,26 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 namespace {
 
 // A band has no end of its own: it reaches to the start of the next one, and the last reaches the
-// right edge. Entries must therefore be in rising order of their start.
+// far edge. Entries must therefore be in rising order of their start.
 struct Band {
-    double from; // share of the width, 0 to 1
+    double from; // share of the side that the bands follow, 0 to 1
     double red, green, blue;
 };
 
-// An image of vertical colour bands, at scale 1.
-std::shared_ptr<ui::Image> bands(int width, int height, const std::vector<Band>& parts)
+// Across gives columns from left to right, Down gives rows from top to bottom.
+enum class Run { Across, Down };
+
+// An image of colour bands, at scale 1.
+std::shared_ptr<ui::Image> bands(
+    int width, int height, const std::vector<Band>& parts, Run run = Run::Across)
 {
     auto image = ui::Image::create(width, height, 1);
     ui::CairoPtr cr(cairo_create(image->cairoSurface()));
     for (size_t index = 0; index < parts.size(); ++index) {
-        // For a width of 400, a band from 0.25 followed by one from 0.75 fills 200 pixels starting
-        // at x = 100.
+        // For columns in a width of 400, a band from 0.25 followed by one from 0.75 fills 200 pixels
+        // starting at x = 100.
+        double from = parts[index].from;
         double to = index + 1 < parts.size() ? parts[index + 1].from : 1;
         cairo_set_source_rgb(cr.get(), parts[index].red, parts[index].green, parts[index].blue);
-        cairo_rectangle(cr.get(), parts[index].from * width, 0, (to - parts[index].from) * width, height);
+        if (run == Run::Across)
+            cairo_rectangle(cr.get(), from * width, 0, (to - from) * width, height);
+        else
+            cairo_rectangle(cr.get(), 0, from * height, width, (to - from) * height);
         cairo_fill(cr.get());
     }
     // Cairo may hold drawing back, so the surface has to be flushed before its pixels are read
@@ -39,6 +51,31 @@
 const ui::PixelRGBA red { 255, 0, 0, 255 };
 const ui::PixelRGBA green { 0, 255, 0, 255 };
 const ui::PixelRGBA blue { 0, 0, 255, 255 };
+
+// The same pixels at another scale.
+std::shared_ptr<ui::Image> atScale(const std::shared_ptr<ui::Image>& image, double scale)
+{
+    return ui::Image::fromSurface(image->cairoSurface(), scale);
+}
+
+// A file of the given bytes in the temporary folder, removed together with this object.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::vector<uint8_t>& data)
+        : m_path(testing::TempDir() + "XQImageUtilsTest-" + name)
+    {
+        std::ofstream file(m_path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { std::remove(m_path.c_str()); }
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 } // namespace
 
@@ -70,6 +107,20 @@
     EXPECT_EQ(whole->pixel(1, whole->pixelHeight() / 2), red);
     EXPECT_EQ(whole->pixel(whole->pixelWidth() - 2, whole->pixelHeight() / 2), green);
 
+    // A width of 0 is derived in the same way, 50 * 400 / 200 = 100.
+    auto byHeight = XQImageUtils::imageByScalingAndCroppingForSize(image, { 0, 50 });
+    ASSERT_TRUE(byHeight);
+    EXPECT_EQ(byHeight->size(), (ui::Size { 100, 50 }));
+
+    // A tall image becomes 100 x 200 and loses 50 at the top and at the bottom, which leaves
+    // source rows 100 to 300, again the blue band.
+    auto tall = bands(200, 400, { { 0, 1, 0, 0 }, { 0.25, 0, 0, 1 }, { 0.75, 0, 1, 0 } }, Run::Down);
+    auto middle = XQImageUtils::imageByScalingAndCroppingForSize(tall, { 100, 100 });
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->size(), (ui::Size { 100, 100 }));
+    EXPECT_EQ(middle->pixel(last / 2, 1), blue) << "the middle of the image, not its red top";
+    EXPECT_EQ(middle->pixel(last / 2, last - 1), blue);
+
     EXPECT_EQ(XQImageUtils::imageByScalingAndCroppingForSize(nullptr, { 10, 10 }), nullptr);
 }
 
@@ -103,6 +154,18 @@
     EXPECT_EQ(fitted->scale(), 1);
     EXPECT_EQ(fitted->pixel(2, 80), red);
     EXPECT_EQ(fitted->pixel(317, 80), blue);
+
+    // With a tall source the height decides: 250 / 1000 = 0.25 against 250 / 500 = 0.5.
+    EXPECT_EQ(XQImageUtils::sizeScalingNotCropping({ 500, 1000 }, { 250, 250 }), (ui::Size { 125, 250 }));
+    EXPECT_EQ(XQImageUtils::sizeScalingNotCropping({ 500, 1000 }, { 250, 0 }), (ui::Size { 250, 500 }));
+    EXPECT_EQ(XQImageUtils::sizeScalingNotCropping({ 500, 1000 }, { 0, 500 }), (ui::Size { 250, 500 }));
+    auto tall = bands(500, 1000, { { 0, 1, 0, 0 }, { 0.5, 0, 0, 1 } }, Run::Down);
+    auto fittedTall = XQImageUtils::imageByScalingNotCroppingForSize(tall, { 250, 250 });
+    ASSERT_TRUE(fittedTall);
+    EXPECT_EQ(fittedTall->pixelWidth(), 125);
+    EXPECT_EQ(fittedTall->pixelHeight(), 250);
+    EXPECT_EQ(fittedTall->pixel(62, 2), red);
+    EXPECT_EQ(fittedTall->pixel(62, 247), blue);
 }
 
 TEST(XQImageUtils, CapturesTurnUpright)
@@ -133,6 +196,29 @@
     auto up = XQImageUtils::imageCorrectedForCaptureOrientation(bitmap, XQImageUtils::Orientation::Up);
     ASSERT_TRUE(up);
     EXPECT_EQ(up->pixel(5, 150), red);
+
+    // Columns cannot tell a quarter turn from one that is mirrored as well, but rows can: a
+    // clockwise turn takes the red top edge to the right.
+    auto rows = bands(400, 300, { { 0, 1, 0, 0 }, { 0.5, 0, 0, 1 } }, Run::Down);
+    struct Turn {
+        const char* label;
+        XQImageUtils::Orientation orientation;
+        int redX, redY, blueX, blueY;
+    };
+    const std::vector<Turn> turns = {
+        { "right", XQImageUtils::Orientation::Right, 294, 200, 5, 200 },
+        { "left", XQImageUtils::Orientation::Left, 5, 200, 294, 200 },
+        { "down", XQImageUtils::Orientation::Down, 200, 294, 200, 5 },
+        { "up", XQImageUtils::Orientation::Up, 200, 5, 200, 294 },
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.label);
+        auto turned = XQImageUtils::imageCorrectedForCaptureOrientation(rows, turn.orientation);
+        ASSERT_TRUE(turned);
+        EXPECT_EQ(turned->scale(), 1);
+        EXPECT_EQ(turned->pixel(turn.redX, turn.redY), red);
+        EXPECT_EQ(turned->pixel(turn.blueX, turn.blueY), blue);
+    }
 }
 
 TEST(XQImageUtils, ColourImagesAndStretching)
@@ -157,6 +243,27 @@
     // Green stays at 255 because the pixel is reported without its alpha multiplied in; otherwise
     // it would be near 128.
     EXPECT_EQ(faded->pixel(0, 0).g, 255);
+
+    // At scale 2 a bitmap of 40 x 20 measures 20 x 10 points. Stretching counts in points and
+    // keeps the scale, so a width of 30 takes 60 pixels.
+    auto fine = atScale(bands(40, 20, { { 0, 1, 0, 0 }, { 0.5, 0, 0, 1 } }), 2);
+    ASSERT_TRUE(fine);
+    auto wider = XQImageUtils::resizeImage(fine, { 30, 0 });
+    ASSERT_TRUE(wider);
+    EXPECT_EQ(wider->size(), (ui::Size { 30, 10 }));
+    EXPECT_EQ(wider->pixelWidth(), 60);
+    EXPECT_EQ(wider->pixel(2, 10), red);
+    EXPECT_EQ(wider->pixel(57, 10), blue);
+
+    // Applying an opacity keeps the size in points too, but takes the scale of the screen.
+    auto full = XQImageUtils::imageByApplyingAlpha(1, fine);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), (ui::Size { 20, 10 }));
+    EXPECT_EQ(full->scale(), ui::Screen::main().scale());
+    EXPECT_EQ(full->pixel(2, 2), red);
+    auto invisible = XQImageUtils::imageByApplyingAlpha(0, fine);
+    ASSERT_TRUE(invisible);
+    EXPECT_EQ(invisible->pixel(2, 2).a, 0);
 }
 
 TEST(XQImageUtils, FormatsFromTheFirstBytes)
@@ -198,4 +305,38 @@
     }
     // A file that cannot be opened gives the unknown type and no exception.
     EXPECT_EQ(XQImageUtils::imageTypeWithContentsOfFile("/no/such/file"), XQImageUtils::Unknown);
-}
+
+    // The other HEIC brands count too, but not a box that ends within its brand.
+    for (std::string brand : { "heix", "hevc", "hevx", "hei" }) {
+        SCOPED_TRACE(brand);
+        auto box = text("....ftyp" + brand);
+        box[0] = 0;
+        EXPECT_EQ(XQImageUtils::imageTypeWithData(box),
+            brand.size() == 4 ? XQImageUtils::HEIC : XQImageUtils::Unknown);
+    }
+}
+
+TEST(XQImageUtils, ImagesFromFiles)
+{
+    auto image = bands(40, 20, { { 0, 1, 0, 0 }, { 0.5, 0, 0, 1 } });
+    TemporaryFile png("bands.png", image->pngData());
+    EXPECT_EQ(XQImageUtils::imageTypeWithContentsOfFile(png.path()), XQImageUtils::PNG);
+    auto loaded = XQImageUtils::imageWithContentsOfFile(png.path(), 2);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->size(), (ui::Size { 20, 10 }));
+    EXPECT_EQ(loaded->pixel(2, 10), red);
+    EXPECT_EQ(loaded->pixel(37, 10), blue);
+
+    // The bytes decide on the type, not the name.
+    TemporaryFile jpeg("misnamed.png", image->jpegData(0.9));
+    EXPECT_EQ(XQImageUtils::imageTypeWithContentsOfFile(jpeg.path()), XQImageUtils::JPEG);
+
+    // The first bytes are enough for the type, but not for an image.
+    TemporaryFile cut("cut.gif", { 'G', 'I', 'F', '8', '9', 'a' });
+    EXPECT_EQ(XQImageUtils::imageTypeWithContentsOfFile(cut.path()), XQImageUtils::GIF);
+    EXPECT_EQ(XQImageUtils::imageWithContentsOfFile(cut.path(), 1), nullptr);
+
+    TemporaryFile empty("empty.png", {});
+    EXPECT_EQ(XQImageUtils::imageTypeWithContentsOfFile(empty.path()), XQImageUtils::Unknown);
+    EXPECT_EQ(XQImageUtils::imageWithContentsOfFile(empty.path(), 1), nullptr);
+}
